Let the clock be moved, resized and switched from the keyboard. Today the clock window answers only the key combination for its popup menu, so someone without a mouse cannot place this title-less window through the program itself.

The arrow keys should move the clock in steps, with Shift for single-pixel steps, and keep its visible part within the bounds of the desktop. With Ctrl they should resize it, with the same Shift refinement, but only while it is rectangular. Space should do what a double-click does, once per press. Other keys should behave as they do now.

The present keyPressEvent opens the popup menu at the centre of the window for one key combination and hands every other key to QWidget::keyPressEvent, which ignores it. An arrow key or Space pressed on the focused clock therefore has no effect in this handler. That matters more here than in an ordinary window, because the clock has no title bar. DragToMove moves it by dragging its body with the left button, so placing it needs a pointer unless the window manager happens to offer its own keys.

The mouse has three gestures that need a keyboard equivalent: dragging to move, pulling the border to resize, and double-clicking. The menu does not cover the last one, since MenuCommand has entries for settings, top-most, the countdowns and exit, but none for the window's shape. onDoubleClick probably switches between the round and the rectangular clock. I call that same controller function for Space, so the key and the mouse cannot drift apart whatever the controller decides.

I keep the work in keyPressEvent and put the arithmetic into two free functions in the anonymous namespace. arrowStep turns a key event into a pixel step, and withinDesktop shortens a step that would carry the visible part of the window over the desktop's edge. Neither needs a member of ClockWidget, so the class declaration stays as it is. Adding move and size entries to the menu would be the other route, but that would involve MenuModel and an interactive mode with its own way out, which is much more than the need calls for.

A plain arrow moves by ten pixels and Shift makes it one pixel. Ten crosses a screen in reasonable time with key repeat, and one allows exact alignment. arrowStep drops KeypadModifier before it compares, because the arrows of the number pad carry that flag and should act like the others. It also drops ControlModifier, because Ctrl selects resizing and not the size of the step. Any further modifier, such as Alt, yields a null step, so those combinations still reach QWidget::keyPressEvent.

For the limit on moving I considered restoreWindowPlace, which keeps the visible part wholly on one screen. With small steps that would probably trap the clock: each ten-pixel step across the boundary between two screens would be corrected back to the screen it came from. I use the virtual geometry of all screens instead, so the clock can walk from one monitor to the next. With screens of different heights a corner of that bounding rectangle may belong to no screen, but the opposite arrow brings the clock back from there.

The visible part is not always the window's rectangle. When m_Shape has a circle, its box is what the user sees, and the window may extend beyond it. I take the circle's box, or the full window when there is none, and translate it by pos(). A round clock can then touch the edge of the desktop with its rim rather than stopping short by an invisible margin.

Take a rectangular clock of 200 by 200 pixels at (595, 100) on a single desktop of 800 by 600 whose origin is (0, 0). Today Right leaves it at (595, 100). With the new handler the wanted x is 605, the last allowed x is 600, and the clock goes to (600, 100), where a further Right keeps it. Shift+Left then puts it at (599, 100). If the clock had been dragged to (-50, 100), Up would put it at (0, 90), because both axes are limited. An arrow thus also retrieves a clock that hangs over the edge, which I think is welcome.

Ctrl with an arrow changes the size: Right widens, Left narrows, Down makes it taller and Up shorter. The same 200 by 200 clock becomes 210 by 200 on Ctrl+Right, where today nothing happens. QWidget::resize keeps the result between the widget's minimum and maximum size, so I add no bounds of my own. I leave the round clock out, since it has no border to pull, and in that mode the key goes on to QWidget::keyPressEvent as before.

Space needs care with key repeat. A held key would run onDoubleClick again and again and probably make the window flicker between its shapes, so I act only on an event that is not an automatic repeat and swallow the rest. Arrows do repeat, since holding one is the natural way to travel. Where the platform does not let a program place its own windows, as on Wayland, move() has no visible effect, and this handler cannot change that.

Tests should pin the step with and without Shift, the stop at the desktop's right and bottom edges, and the pull back from a negative position. They should also check that Ctrl+Right grows a rectangular clock by ten pixels and leaves a round one alone, and that a repeated Space event does not switch a second time. An Alt+arrow case that changes nothing would guard the modifier check. It remains to be checked how the keys behave when the caption bar's close button has the focus, as the button sees them first.

@@ -24,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace maruclock {
@@ -40,6 +42,44 @@
 // Face that the smallest window leaves beside and below the caption bar (whose close
 // box fills it), to click and drag.
 constexpr int kMinimumFacePixels = 24;
+
+// How far an arrow key moves the window or its edge, and how far with Shift.
+constexpr int kKeyStepPixels = 10;
+constexpr int kFineKeyStepPixels = 1;
+
+// The step an arrow key asks for, alone or with Shift, Ctrl or both; null for any
+// other key or modifier. The arrows of the number pad count as well.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int pixels = modifiers == Qt::ShiftModifier ? kFineKeyStepPixels : kKeyStepPixels;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-pixels, 0};
+    case Qt::Key_Right:
+        return {pixels, 0};
+    case Qt::Key_Up:
+        return {0, -pixels};
+    case Qt::Key_Down:
+        return {0, pixels};
+    default:
+        return {};
+    }
+}
+
+// The step, changed as far as needed to leave shown, the part of a window that the
+// user sees, within the desktop.
+QPoint withinDesktop(QPoint step, const QRect& shown, const QRect& desktop)
+{
+    const QPoint wanted = shown.topLeft() + step;
+    const int lastX = desktop.left() + desktop.width() - shown.width();
+    const int lastY = desktop.top() + desktop.height() - shown.height();
+    const QPoint place(std::max(desktop.left(), std::min(wanted.x(), lastX)),
+        std::max(desktop.top(), std::min(wanted.y(), lastY)));
+    return place - shown.topLeft();
+}
 
 } // namespace
 
@@ -420,6 +460,25 @@
         popUpMenu(mapToGlobal(rect().center()), true);
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // As a double-click, once per press however long the key is held.
+        if (!event->isAutoRepeat())
+            m_Controller.onDoubleClick();
+        return;
+    }
+    if (const QPoint step = arrowStep(*event); !step.isNull()) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            const PixelRect box = m_Shape.circle().value_or(PixelRect{0, 0, width(), height()});
+            const QRect shown = QRect(box.x, box.y, box.width, box.height).translated(pos());
+            move(pos() + withinDesktop(step, shown, screen()->virtualGeometry()));
+            return;
+        }
+        // As by the sizable border, which the round clock does not have.
+        if (!m_Controller.round()) {
+            resize(size() + QSize(step.x(), step.y()));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
